`CheckLevel` says nothing about the content of room geometry and object meshes. A room quad or sprite can name a vertex that does not exist, a mesh can carry fewer shades than vertices, and a face list can run past its words, yet no problem is reported. The same goes for a static object whose mesh number is out of range and for a sprite sequence that reaches past the sprite textures. Please have these reported as problems that name the block and the record, so that a broken level is caught before it is written. Valid levels must still pass.

`CheckLevel` is supposed to list the broken references in a level description, but it stops short of the data that is actually drawn. In the room loop it goes from the flipped room straight to the static numbers, without a look at `room.geometry`. For meshes it only tests that each pointer is even and lands inside `mesh_words`. What stands at that place is taken on trust.

Both kinds of data are flat lists of 16-bit words, and that is why mistakes in them are easy to make and hard to see. `Append` writes a count and then the vertex indexes and texture of each face, and it casts the count to `int16_t`. It does not know how many vertices or textures exist, so it cannot notice a bad index. `CheckLevel` has the whole description at hand, so it is the right place for the test.

Two other references end in the same data. A `StaticRecord` names a mesh, and a `SpriteSequenceRecord` names a run of sprite textures. The object loop ends with the animation index, and the next loop is about the pages of object textures, so neither kind of record is tested between them. I include both, because a level whose meshes are sound still breaks when a static object points past the mesh table.

The existing helpers in `world/level_checks.h` look tempting, but they don't fit. `CheckRoomGeometry` takes a `Room`, which is the loaded form with raw pointers, and `CheckObjectMesh` takes a start word in the loaded level's `Meshes`. Both return only a bool. Here I have a `LevelDescription` and need a text that says which list is wrong, so I read the description's own words.

Another option is to test the structured `RoomGeometry` and `ObjectMesh` before they are encoded. That would miss part of the input, since `LevelRoom::geometry` may also hold raw words for broken files, and `mesh_words` is an open vector as well. The encoded words are also what ends up in the file. Reading them back covers both ways of filling them and catches a count that the cast to 16 bits has damaged.

The reading goes through a small class, `WordCursor`, which keeps a position and an `ok` state. Its `Count` reads a list's count and accepts it only if the count is not negative and all records of the list still fit. Otherwise it clears `ok` and returns 0. From then on every read gives 0, so the rest of the walk finds only empty lists and the truncation yields one problem instead of a trail of false ones. Because the fit is tested before the loop over the records, a face is never judged by words that are not there.

A single function, `CheckFaces`, handles all the lists, with the number of vertex words per record as a parameter. Quads have four and triangles three. A room sprite is a vertex followed by a sprite number, which is the same shape with one vertex word, so it needs no loop of its own. Textured faces and room faces are measured against `object_textures`, sprites against `sprite_textures`, and coloured faces against `kPaletteColours`, because their last word is a palette colour.

I report each fault once per list instead of once per face. If a generator numbers its vertices wrongly, hundreds of faces can be affected, and hundreds of equal lines would hide the other problems. The message names the room or mesh and the list, which is enough to find the cause. A vertex fault and a texture fault in one list are kept apart, since they have different causes.

Take a room with four vertices whose only quad is 0, 1, 2, 4. Today nothing looks at the index 4, so the room yields no problem for it. With the new check, 4 is not below the vertex count of 4, and the result holds "rooms: room 0: quads: vertex out of range". The quad 0, 1, 2, 3 still passes.

An object mesh needs one more rule. The count after its vertices is positive for normals and zero or negative for shades, and the header asks for one of either per vertex. A mesh with four vertices and three shades stores -3 there. At present its pointer is in range and that is all that matters. Now the walk steps over three words, sees that 3 differs from 4, and reports "mesh words: mesh 0: needs one normal or shade for each vertex". I compare only while `ok` holds, so a mesh that has already run off the block is not blamed for its lighting as well.

The pointer test has to come first. If an offset is negative, odd or past the end, there is no sensible word to start from, so that mesh gets the existing message and the loop moves on. This also guarantees that the cursor never starts beyond the vector, which its subtraction of position from size relies on. A mesh has no stored length, so the limit is the end of the whole block. A mesh that wrongly reads into its neighbour is therefore usually noticed by indexes that make no sense, not by the end of the words.

Sprite sequences store their count negated. With one sprite texture, a sequence that has `first_sprite` 0 and `negated_count` -2 needs two sprites, and 0 + 2 is more than 1, so it is reported. A positive `negated_count` means a negative number of sprites and is reported too. For static objects a plain range test is enough: with one mesh pointer, mesh number 1 is out of range and 0 is accepted.

What a caller notices is that `CheckLevel` can return more lines than before for a description with such faults. The existing messages keep their texts and their relative order. `WriteLevel` is documented to write without checking, so tests that build broken files on purpose can go on doing so. The demo levels and the figure meshes are probably sound in all these respects, because the game has to load and draw them, but the tests that expect an empty result from `CheckLevel` should confirm that.

Tests should start from `MinimalLevel`, which has to stay free of problems, and then break one thing at a time. I would pin down a vertex index equal to the vertex count, a texture index equal to the number of object textures, and a coloured face with colour 256. Room geometry without its last word should give exactly one line, and so should a mesh with a shade too few. One static object and one sprite sequence, each one past the end, complete the set.

@@ -4,8 +4,9 @@
  * lists of 16-bit words, which the description stores and the file writer copies out with a count
  * in front. The order of the writer's calls is the file layout, and it notes the offset at which
  * each block starts. Checking is a separate step that the writer does not run, so a caller that
- * wants it must ask for it. Zones left empty are filled in during writing by a callback, for which
- * the flood fill here has a fitting shape.
+ * wants it must ask for it. The check reads the flattened words back too, so it finds a face that
+ * names a missing vertex or texture. Zones left empty are filled in during writing by a callback,
+ * for which the flood fill here has a fitting shape.
  */
 #include "tools/level_writer.h"
 
@@ -22,7 +23,8 @@
 
 // Layout of a face list: a 16-bit count, then for each face its vertex indexes and its texture.
 // Nothing in the words says whether the faces are quads or triangles; a reader knows it from the
-// list's place in the sequence, so callers must keep that order.
+// list's place in the sequence, so callers must keep that order, and so must the checks that read
+// the lists back.
 template <class T>
 void Append(std::vector<int16_t>& words, const std::vector<T>& faces) {
   words.push_back(static_cast<int16_t>(faces.size()));
@@ -123,6 +125,94 @@
     at += 2;
   }
   return -1;
+}
+
+// Reads encoded geometry words in order. Once a read or a list does not fit, `ok` stays false and
+// every later read gives 0, so the lists that follow look empty. The start must not lie past the
+// end of the words.
+class WordCursor {
+ public:
+  WordCursor(const std::vector<int16_t>& words, size_t start) : words_(words), at_(start) {}
+
+  bool ok() const { return ok_; }
+
+  int Next() {
+    if (!ok_ || at_ == words_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return words_[at_++];
+  }
+
+  void Skip(int count) {
+    if (!ok_ || static_cast<size_t>(count) > words_.size() - at_) {
+      ok_ = false;
+      return;
+    }
+    at_ += static_cast<size_t>(count);
+  }
+
+  // The count in front of a list, or 0 when it is negative or the list's records do not all fit.
+  int Count(int record_words) {
+    const int count = Next();
+    if (count < 0 || static_cast<size_t>(count * record_words) > words_.size() - at_) ok_ = false;
+    return ok_ ? count : 0;
+  }
+
+ private:
+  const std::vector<int16_t>& words_;
+  size_t at_;
+  bool ok_ = true;
+};
+
+// Checks one list of the form `Append` writes. Room sprites have it too, with a single vertex.
+// Each kind of fault is reported once per list, however many faces share it.
+void CheckFaces(WordCursor& words, int corners, size_t vertices, size_t textures,
+                const std::string& name, std::vector<std::string>& problems) {
+  const int count = words.Count(corners + 1);
+  bool vertices_ok = true;
+  bool textures_ok = true;
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < corners; ++c) vertices_ok &= InRange(words.Next(), vertices);
+    textures_ok &= InRange(words.Next(), textures);
+  }
+  if (!vertices_ok) problems.push_back(name + "vertex out of range");
+  if (!textures_ok) problems.push_back(name + "texture or colour out of range");
+}
+
+// Reads back what `EncodeRoomGeometry` writes.
+void CheckRoomWords(const LevelDescription& level, const LevelRoom& room, const std::string& name,
+                    std::vector<std::string>& problems) {
+  WordCursor words(room.geometry, 0);
+  const int vertices = words.Count(4);
+  words.Skip(4 * vertices);
+  const size_t textures = level.object_textures.size();
+  CheckFaces(words, 4, vertices, textures, name + "quads: ", problems);
+  CheckFaces(words, 3, vertices, textures, name + "triangles: ", problems);
+  CheckFaces(words, 1, vertices, level.sprite_textures.size(), name + "sprites: ", problems);
+  if (!words.ok()) problems.push_back(name + "geometry does not fit its words");
+}
+
+// Reads back what `EncodeObjectMesh` writes, from word `start` of the mesh words.
+void CheckMeshWords(const LevelDescription& level, size_t start, const std::string& name,
+                    std::vector<std::string>& problems) {
+  WordCursor words(level.mesh_words, start);
+  // The centre, the radius and the flags.
+  words.Skip(5);
+  const int vertices = words.Count(3);
+  words.Skip(3 * vertices);
+  // Positive for normals of three words each, otherwise the negated number of shades.
+  const int lighting = words.Next();
+  words.Skip(lighting > 0 ? 3 * lighting : -lighting);
+  if (words.ok() && std::abs(lighting) != vertices) {
+    problems.push_back(name + "needs one normal or shade for each vertex");
+  }
+  const size_t textures = level.object_textures.size();
+  CheckFaces(words, 4, vertices, textures, name + "textured quads: ", problems);
+  CheckFaces(words, 3, vertices, textures, name + "textured triangles: ", problems);
+  CheckFaces(words, 4, vertices, kPaletteColours, name + "coloured quads: ", problems);
+  CheckFaces(words, 3, vertices, kPaletteColours, name + "coloured triangles: ", problems);
+  if (!words.ok()) problems.push_back(name + "does not fit the mesh words");
 }
 
 // Sector heights are stored in height steps, so the no-height value is divided down to the same
@@ -432,6 +522,7 @@
     if (room.flipped_room != -1 && !InRange(room.flipped_room, rooms)) {
       problem(name + "flipped room is missing");
     }
+    CheckRoomWords(level, room, name, problems);
     for (const RoomStaticMesh& m : room.statics) {
       if (m.static_number >= kNumberStaticObjects) problem(name + "static number out of range");
     }
@@ -469,7 +560,10 @@
     // is halved before the range test.
     if (offset < 0 || offset % 2 || !InRange(offset / 2, level.mesh_words.size())) {
       problem("mesh pointers: mesh " + std::to_string(m) + " outside the mesh words");
-    }
+      continue;
+    }
+    CheckMeshWords(level, static_cast<size_t>(offset / 2),
+                   "mesh words: mesh " + std::to_string(m) + ": ", problems);
   }
   const size_t anims = level.anims.size();
   for (size_t a = 0; a < anims; ++a) {
@@ -514,6 +608,20 @@
       problem(name + "bones out of range");
     }
     if (!InRange(o.anim_index, anims)) problem(name + "animation out of range");
+  }
+  for (const StaticRecord& s : level.statics) {
+    if (!InRange(s.mesh_number, level.mesh_pointers.size())) {
+      problem("static objects: static " + std::to_string(s.static_number) + ": mesh out of range");
+    }
+  }
+  for (const SpriteSequenceRecord& s : level.sprite_sequences) {
+    // The file keeps the number of sprites negated, so a positive value is a fault in itself.
+    const int count = -s.negated_count;
+    if (count < 0 || s.first_sprite < 0 ||
+        s.first_sprite + count > int(level.sprite_textures.size())) {
+      problem("sprite sequences: object " + std::to_string(s.object_number) +
+              ": sprites out of range");
+    }
   }
   for (const ObjectTexture& t : level.object_textures) {
     if (t.texture_page >= level.texture_pages.size()) problem("object textures: page missing");
